The order role tests say that an order's responsible user may change its RESPONSIBLE and the approver of a step, just as its author may. In the sample data anna is both author and responsible of every order, so the two roles are never told apart. A server that ignored one of them would still pass. Please test an order that has been handed on. Its new responsible gains these rights, its author and an administrator keep theirs, and a former responsible loses them again but may still edit the description. The existing cases must keep running unchanged.

The comment at the top of the file states the rule under test: an order's RESPONSIBLE and the users and groups of its steps change only by the author, the responsible or an administrator. The same comment says that anna is the author and the responsible of every order. Those two statements together leave a hole. Whenever a case lets anna do something, it proves only that one of her two roles is enough, and not which one.

Two wrong servers would therefore go unnoticed. One compares the user only with the author and forgets the responsible. The other compares only with the responsible and forgets the author. In the sample data both comparisons give the same answer for anna, and both refuse ben. A third mistake, in which a user keeps the right after the order has moved on to somebody else, cannot show up either, because no request is ever sent by a former responsible.

The present loop cannot express such a case. Each row reloads the data, takes the picture with state(), sends exactly one request and compares. The reload is deliberate: its comment explains that a change of EO-2's responsible to carla would otherwise carry over into later rows. So a row that hands an order on cannot prepare the next row, and simply appending rows to the table does not help. What is missing is a step between the reload and the first picture.

I give that step to the loop itself. The loop moves out of the test body into a fixture function, runCases(), which takes the table and an optional list of users, handedTo. After each reload, anna makes each listed user responsible for EO-2 in turn, and only then is the picture taken. An empty list, which is the default, sends no extra request, so the existing table runs exactly as it does now.

The order of these steps matters. If the picture were taken before the handover, a permitted row could pass merely because the handover had changed the responsible, and a refused row would always fail, because the picture after it would differ. With the handover first, both comparisons still measure the effect of the row's own request and nothing else.

I considered a further column in Case instead of a parameter. It would be empty for the whole existing table, and every row of a handed-on table would repeat the same value. The starting situation belongs to a table rather than to a row, so a parameter says it once. Copying the loop into a second test would also work, but then the rule that a refused request leaves the picture unchanged would live in two places and could drift apart.

Sharing the loop means that Case can no longer be local to the first test. It moves into the fixture with its fields unchanged. The code notOwner moves with it, because both tests expect it. The codes noAuth and kept stay in the first test, which is the only one that uses them. The comment on notOwner needs a small change, since it now speaks of any user who may edit orders in general and not just of ben.

EO-2 is the right order for this. The comment above the existing table says that ben may change its description and name its step 30 but not set its approver, while anna may set that approver. That gives me a known refusal to turn around. For the new responsible I pick ben, because his sessions in P100 are already used in the first test. The approver he sets is carla.

Take ben's WFSetStepAttributes request that sets EO_ROUTE_STEP.USER_NAME of step 30 to carla. In the present set-up he is neither author nor responsible, so by the stated rule the answer is W-002014-COMM-USER-NO-AUTH. With handedTo holding ben, the same request must answer OK and change the picture. With handedTo holding ben and then carla, it must again give W-002014-COMM-USER-NO-AUTH and leave the picture as it was. One body with three outcomes ties the right to the current value of RESPONSIBLE.

The author's side needs the handover just as much. If anna sends UpdateObj with EO.RESPONSIBLE set to anna right after a reload, nothing changes, because she already is the responsible, and the check that a permitted row changes the picture would fail. Once the order belongs to ben, the same request turns ben back into anna. It then shows that the author keeps the right without being the responsible. A second row has her set the approver in the same situation, and an administrator's handover from ben to carla completes the three permitted roles.

For the former responsible I send the attempt to take the order back by three routes: UpdateObj directly, the same method inside a MultiMethodsRequest, and UpdateCollectionObjectsWC. The first table already expects one code for one change sent by three routes, and a stale right could survive in just one of them. Beside these stands a permitted row in which ben changes the description of carla's order. He is still a designer of P100, so losing the responsibility must not cost him ordinary editing.

The handover has to be checked too. If it were refused silently, the refusals for the former responsible could pass for the wrong reason. runCases() therefore asserts that each handover answers OK and prints the row's name, the user and the reply when it does not. The assertion ends that run of the table, as a failed reload does, because later comparisons would say little. The row in which ben hands his order on also fails if the first handover had no effect.

I leave some neighbouring cases out on purpose. Completing an order as its responsible probably depends on the state of its steps as well as on the role, so an expected OK would rest on more than the stated rule. Making the viewer responsible raises the question of which check the server applies first, and nothing here settles it. Both would be guesses about the server rather than consequences of the rule.

A small builder, orlHandOver(), makes the request body that sets the responsible of EO-2. It serves the preparation in runCases() and the new rows, so both name the same order. The opening comments need adjusting, because anna is the responsible only until a case hands an order on, and there is now more than one table. The new expectations rest on the rule stated at the top of the file and on the codes the first table expects, so the server itself needs no change.

@@ -2,8 +2,9 @@
 // and the users and groups of its steps change only by its author, its responsible or an
 // administrator; groups and their members only by an administrator; the fields the server
 // keeps (a modification's author and status) are refused on every path. ben and carla are
-// designers of P100, dave a viewer; anna is the author and responsible of every order. The
-// data set is loaded again before every test, and a refused case changes nothing.
+// designers of P100, dave a viewer; anna is the author of every order and, until a case hands
+// one on, its responsible. The data set is loaded again before every test, and a refused case
+// changes nothing.
 
 #include "ServerFixture.h"
 
@@ -13,11 +14,12 @@
 
 using OrFields = QList<QPair<QString, QString>>;
 
-// Runs one table of requests under different users and checks for each whether it is carried out
+// Runs tables of requests under different users and checks for each whether it is carried out
 // or refused. The orl functions build the request bodies, all of them on top of orlObject(), which
-// escapes values but not names and can write another element than IN_OBJECT. For each row the test
-// loads the data, takes a picture of it with state(), sends the request and takes the picture
-// again. A row with a code must leave the picture unchanged, a row without one must change it.
+// escapes values but not names and can write another element than IN_OBJECT. For each row
+// runCases() loads the data, hands EO-2 on when the table asks for it, takes a picture of the data
+// with state(), sends the request and takes the picture again. A row with a code must leave the
+// picture unchanged, a row without one must change it.
 QByteArray orlObject(const QString& type, const OrFields& fields, const QString& element = QStringLiteral("IN_OBJECT")) {
     QByteArray out = "<" + element.toUtf8() + " ID=\"" + type.toUtf8() + "\">";
     for (const auto& [name, value] : fields) out += "<" + name.toUtf8() + ">" + xmlEscape(value) + "</" + name.toUtf8() + ">";
@@ -35,6 +37,10 @@
 // are given in the table.
 QByteArray orlOrder(const QString& eo, const OrFields& fields) {
     return orlObjects(orlObject("EO", OrFields{{"EO.EO_ID", eo}} + fields));
+}
+// Makes the user responsible for EO-2, the order that the cases of a handed-on order work with.
+QByteArray orlHandOver(const QString& user) {
+    return orlOrder("EO-2", {{"EO.RESPONSIBLE", user}});
 }
 // One method carried by a "MultiMethodsRequest".
 QByteArray orlCarried(const QString& method, const QByteArray& objects) {
@@ -56,6 +62,22 @@
 class OrderRoles : public ServerSuite {
 protected:
     void SetUp() override { ASSERT_TRUE(server().control("reseed")); }
+
+    // Given to a user who may edit orders in general, when he touches what is left to the author,
+    // the responsible or an administrator.
+    const QString notOwner = QStringLiteral("W-002014-COMM-USER-NO-AUTH");
+
+    struct Case {
+        const char* name;
+        const char* user;
+        // Empty for the administrator's rows, which are sent without a project.
+        const char* project;
+        const char* method;
+        // A carried request has its content in params and leaves objects empty; the other rows do
+        // the reverse.
+        QByteArray objects, params;
+        QString code;  // of the refusal; empty: done
+    };
 
     // The fields the cases change, as the administrator reads them.
     static QStringList state() {
@@ -88,28 +110,45 @@
                    .value(0);
         return out;
     }
+
+    // Sends every row to freshly loaded data. Before each row anna makes the users of handedTo
+    // responsible for EO-2, one after the other, so the last one holds the order.
+    static void runCases(const QList<Case>& cases, const QStringList& handedTo = {}) {
+        for (const Case& c : cases) {
+            // Needed for each row in addition to SetUp, because permitted rows change the data. The
+            // change of EO-2's responsible to carla, for example, would otherwise carry over into the
+            // later rows for that order.
+            ASSERT_TRUE(server().control("reseed"));
+            // Done before the picture is taken, so that only the row's own request counts as a change.
+            for (const QString& user : handedTo) {
+                const QByteArray handed = callAs("anna", "P100", "UpdateObj", orlHandOver(user));
+                ASSERT_EQ(resultOf(handed), "OK")
+                    << c.name << ", handed to " << user.toStdString() << ": " << handed.toStdString();
+            }
+            const QStringList before = state();
+            const QByteArray reply = callAs(c.user, c.project, c.method, c.objects, c.params);
+            // An empty code marks a request that has to succeed.
+            if (c.code.isEmpty()) {
+                EXPECT_EQ(resultOf(reply), "OK") << c.name << ": " << reply.toStdString();
+                // An OK alone is not enough, the change has to be visible. A new permitted row must
+                // therefore touch a field that state() reads and set a value different from the one
+                // it has before the request.
+                EXPECT_NE(state(), before) << c.name;
+            } else {
+                EXPECT_EQ(codeOf(reply), c.code) << c.name << ": " << reply.toStdString();
+                // Catches a request that reports a refusal but has already stored part of its change.
+                EXPECT_EQ(state(), before) << c.name;
+            }
+        }
+    }
 };
 
 TEST_F(OrderRoles, RolesGroupsAndKeptFieldsChangeOnlyByThoseAllowed) {
-    // Given to ben, who may edit orders in general, when he touches what is left to the author,
-    // the responsible or an administrator.
-    const QString notOwner = QStringLiteral("W-002014-COMM-USER-NO-AUTH");
     // Given when the user's role is too low for the method: dave as a viewer on orders, ben as a
     // designer on groups.
     const QString noAuth = QStringLiteral("W-002013-WF-USER-NO-AUTH");
     // Given for a modification's author and status, to an administrator as well.
     const QString kept = QStringLiteral("E-000405-TRANS-NOT_EDITABLE");
-    struct Case {
-        const char* name;
-        const char* user;
-        // Empty for the administrator's rows, which are sent without a project.
-        const char* project;
-        const char* method;
-        // A carried request has its content in params and leaves objects empty; the other rows do
-        // the reverse.
-        QByteArray objects, params;
-        QString code;  // of the refusal; empty: done
-    };
     // Refusals stand beside permitted requests that differ in one point. Ben may change the
     // description of EO-2 and name its step 30, but not set its approver; anna may set that
     // approver. The first three rows send one change by three routes and expect one code. For the
@@ -162,26 +201,32 @@
          orlObjects(orlObject("MODIFICATION", {{"MODIFICATION.MODIFICATION_ID", "MOD-1"}, {"MODIFICATION.DESCRIPTION", "Rework"}})),
          {}, {}},
     };
-    for (const Case& c : cases) {
-        // Needed for each row in addition to SetUp, because permitted rows change the data. The
-        // change of EO-2's responsible to carla, for example, would otherwise carry over into the
-        // later rows for that order.
-        ASSERT_TRUE(server().control("reseed"));
-        const QStringList before = state();
-        const QByteArray reply = callAs(c.user, c.project, c.method, c.objects, c.params);
-        // An empty code marks a request that has to succeed.
-        if (c.code.isEmpty()) {
-            EXPECT_EQ(resultOf(reply), "OK") << c.name << ": " << reply.toStdString();
-            // An OK alone is not enough, the change has to be visible. A new permitted row must
-            // therefore touch a field that state() reads and set a value different from the one in
-            // the sample data.
-            EXPECT_NE(state(), before) << c.name;
-        } else {
-            EXPECT_EQ(codeOf(reply), c.code) << c.name << ": " << reply.toStdString();
-            // Catches a request that reports a refusal but has already stored part of its change.
-            EXPECT_EQ(state(), before) << c.name;
-        }
-    }
+    runCases(cases);
+}
+
+// The author and the responsible as two users. For the first table anna hands EO-2 to ben, who
+// may then change its responsible and its approver. For the second she hands it on to carla, and
+// ben may no longer do so. Anna stays the author throughout.
+TEST_F(OrderRoles, AnOrderHandedOnIsLeftToItsResponsibleAndItsAuthor) {
+    const QByteArray approver = orlStep("EO-2", "30", {{"EO_ROUTE_STEP.USER_NAME", "carla"}});
+    const QList<Case> whileResponsible = {
+        {"ben hands his order on", "ben", "P100", "UpdateObj", orlHandOver("carla"), {}, {}},
+        {"ben changes the approver of his order", "ben", "P100", "WFSetStepAttributes", approver, {}, {}},
+        {"the author takes ben's order back", "anna", "P100", "UpdateObj", orlHandOver("anna"), {}, {}},
+        {"the author changes the approver of ben's order", "anna", "P100", "WFSetStepAttributes", approver, {}, {}},
+        {"an administrator hands ben's order on", "admin", "", "UpdateObj", orlHandOver("carla"), {}, {}},
+    };
+    runCases(whileResponsible, {"ben"});
+    const QList<Case> afterwards = {
+        {"ben takes the order back", "ben", "P100", "UpdateObj", orlHandOver("ben"), {}, notOwner},
+        {"the same through a carrier", "ben", "P100", "MultiMethodsRequest", {}, orlCarried("UpdateObj", orlHandOver("ben")),
+         notOwner},
+        {"the same by a collection update", "ben", "P100", "UpdateCollectionObjectsWC", orlHandOver("ben"), {}, notOwner},
+        {"ben changes the approver of carla's order", "ben", "P100", "WFSetStepAttributes", approver, {}, notOwner},
+        {"ben changes the description of carla's order", "ben", "P100", "UpdateObj",
+         orlOrder("EO-2", {{"EO.DESCRIPTION", "by ben"}}), {}, {}},
+    };
+    runCases(afterwards, {"ben", "carla"});
 }
 
 }  // namespace
